While the page's tab view is on, fields show their tab number in place of their text. Collecting the shown page's fields from its live controls then returns those tab numbers as the values. The commands that fill a web address and the field checks need what the person entered. Collect the fields' own texts in that state, and leave the tab view on afterwards as the person had it.

CollectCurrentPageFields takes a drop-down's value straight from c->Text() on the surface. That is correct as long as the control shows what the person entered. ActivePage also has a tab view, switched by ShowTabs(), in which each field shows its tab number in place of its text. Nothing in the function asks TabsShown(), so in that view c->Text() gives the tab number, and it goes into the DocumentField as if it were the value. The web address commands and the validation both collect with ShownPage::Controls, so both can receive these numbers.

Take a drop-down with the field name "State", the text "Open" and tab number 2. With the tab view on, the present lines push "State" with the value "2". With the new lines the value is "Open". If the same drop-down is empty, the present value is still "2", so a check for empty fields would probably take it as filled in, whereas the new lines give an empty value. With the view off, both versions give the same result, because the new class does nothing when TabsShown() is false.

The own texts are held privately by the page, so I cannot look them up from here. What the page does offer is ShowTabs(), which gives every field its own text back when the view is left. I therefore leave the view before the loops start and return to it when the function ends. Reading BuildPageText() instead would also be possible, but page text gives trimmed values, wraps rows as " (n)" and drops fields without a name. Callers that ask for the live controls rely on the other form, so that would exchange one wrong result for several.

I put the two switches into a small class, TabViewLeft, rather than calling ShowTabs() before and after the loops. Appending to the vector can throw, and the destructor then still turns the view on again, so the person does not lose it. The class stores whether the view was on at the start, because ShowTabs() is a toggle and an unconditional call would turn the view on for a page that was not using it. It is constructed after page.Surface(), so the controls are set up before their texts change. Copying is deleted, since a second destructor would toggle the view once too often.

A test should turn the tab view on for a page with a filled drop-down and a filled text box, collect with ShownPage::Controls and expect the entered texts. It should also expect TabsShown() to be true afterwards, and a second collection to give the same list. A further case with the view off should find it still off. I still have to check that switching the view does not mark the page as changed. It probably does not, since it only alters what is displayed, but collecting now depends on that.

@@ -29,6 +29,28 @@
     return truth && *truth == repeating;
 }
 
+// The tab view shows each field's tab number in place of its text, and a control's Text() is then that
+// number. This leaves the view for as long as it lives, which gives the fields their own texts back,
+// and returns to it at the end, also when the collecting throws. A page whose tab view is off is left
+// as it is.
+class TabViewLeft {
+public:
+    explicit TabViewLeft(ActivePage& page) : page_(page), wasShown_(page.TabsShown()) {
+        if (wasShown_)
+            page_.ShowTabs();
+    }
+    ~TabViewLeft() {
+        if (wasShown_)
+            page_.ShowTabs();
+    }
+    TabViewLeft(const TabViewLeft&) = delete;
+    TabViewLeft& operator=(const TabViewLeft&) = delete;
+
+private:
+    ActivePage& page_;
+    const bool wasShown_; // ShowTabs switches either way, so only a view that was on is switched
+};
+
 } // namespace
 
 void CollectStoredPageFields(std::string_view pageText, bool repeating, std::vector<DocumentField>& out) {
@@ -51,7 +73,9 @@
 void CollectCurrentPageFields(ActivePage& page, bool repeating, std::vector<DocumentField>& out) {
     frmDesign& surface = page.Surface();
     // The order is drop-down, check and then text boxes, each by control index, and not the order
-    // on the page. Fields without a name are kept here, unlike those from stored text.
+    // on the page. Fields without a name are kept here, unlike those from stored text. The texts are
+    // the fields' own even when the person has the tab view on.
+    const TabViewLeft ownTexts(page);
     for (int i = 1; i <= surface.cbo.UBound(); ++i)
         if (AXCombo* c = surface.cbo.Find(i); c && (c->IsRepeatingField() != 0) == repeating)
             out.push_back({c->FieldName(), c->Text(), c->TableName(), QString::number(c->RowNumber())});
